DrawLayout interleaves pen work with the title, the department list and the numbers. How far down a department's separator runs is worked out in the middle of the drawing loop, and the rule that its length is never negative sits apart from that calculation. This makes the line geometry hard to read and easy to break when one band changes. Make the outline, the band lines and the separator's course each readable by themselves, with DrawLayout left as the sequence of steps. The picture, the texts and their order, and the function's signature must stay as they are.

DrawLayout does two kinds of work in one body. It moves the pen for the outline, the band lines and the separators, and it prints text between those strokes. The separator is the hardest part to follow: the lambda passed to ForEachPlacedDepartment declares top and length as 0, fills them in a three-way switch, places the pen, clamps the length inside the Draw call, and then prints the department number. Someone who wants to know where a line in the middle band ends has to read all of that first.

The clamp is the part that worries me most. The switch can produce a negative length, and the only protection is std::max in the argument of Draw, several lines below. Anyone who reuses the switch's result, or adds a second stroke based on it, gets the unclamped number. The rule that a separator is at least a single point belongs to the calculation of the separator, so I want both in one place.

I therefore introduce a small struct, SeparatorSpan, with Top and Length, and a function SeparatorInBand that returns it for a band. The function takes only the Geometry and the band, because the top and length depend on nothing else; the department contributes only its right edge, DeptPixX2, as the column. The function clamps before it returns, so no caller can obtain a negative length. The loop then places the pen and draws with values that are ready to use.

In the first band the present length is BandLineY[1] - 1, with the top at FrameTopPix. That 1 is the outline's top row: the stroke starts there and ends on the first band line. FrameTopPix is a float constant equal to 1, so writing the length as BandLineY[1] - FrameTopPix gives the same value and says what is being subtracted. The middle band also subtracts 1, but from a height and not from a row. I leave that 1 as a literal, since it is not the frame's position.

Take BandLineY[1] = 41 for a department in band 1. The present switch gives top 1 and length 40, so the stroke runs from row 1 to row 41. SeparatorInBand gives Top = 1 and Length = 41 - 1 = 40, which is the same stroke. Now take a middle band with BandLineY[1] = 60 and BandPixH[2] = 0.4. The switch gives top 60 and length -0.6, and std::max turns that into 0 at the Draw call. The new function returns Top = 60 and Length = 0 directly, so Draw again receives 0 and leaves a single point.

The third band is the default case of the switch, so any band other than 1 or 2 takes BandLineY[2] and BandPixH[3]. I keep that by initialising the span with the third band's values and overriding them for bands 1 and 2. ForEachPlacedDepartment passes only bands 1 to 3, so the fallback never meets another number, but it does the same as before if one ever arrives. The clamp applies to all three bands, as it does now.

One alternative is to take the vertical extent from the rectangles in Geometry, DeptPixY1 and DeptPixY2. The tops would agree, but the lengths need not. The middle band uses BandPixH[2] - 1, and the last band uses BandPixH[3], whereas DeptPixY2 for the last band is FramePixH. Switching to the rectangles could move the lower end of a separator by a pixel. That would be a change to the picture, and a tidier structure does not justify it.

The outline and the two band lines become DrawOutline and DrawBandLines. The outline needs only the Building, and the band lines need the Building for the width and the Geometry for their rows, so these parameter lists show what each step depends on. The two band lines differ only in the index into BandLineY, so a loop over 1 and 2 replaces the repeated pair of calls. An empty band still gets its line, because the loop has no condition. With both steps moved out, DrawLayout has no use for its local reference b.

There is also a PenTo to the frame's corner directly after Cls, and the same PenTo again just before the outline is drawn. PenTo sets an absolute position and draws nothing, and between the two calls the function only prints the title and switches to graphics mode. The first call therefore has no effect on the picture. Once DrawOutline places its own pen, keeping the earlier call would suggest that the title depends on the pen, so I drop it.

The order of the steps must not change, and this limits how far I can go. On the drawing surface a printed character covers its whole cell, including any line in it. If all separators were drawn first and all numbers afterwards, a number could cover a line that now crosses its cell later. So the loop still draws one department's separator and then prints that department's number before moving to the next. The department list also stays between the outline and the band lines. I add a short comment in the loop about the number following its separator, since that order looks arbitrary otherwise.

Callers should notice nothing. DrawLayout keeps its signature, and the benchmarks and tests call it directly, while the dialogues reach it through ShowLayout. The new helpers live in the unnamed namespace, so no header changes. I leave the mode checks alone: the title tests ReviewMode != 0, and making that test share code with the choice of reply is a separate question about what other values of the mode mean.

A test should pin down the surface, not the helpers. It is worth checking pixels for a layout with departments in all three bands: the separator in band 1 reaching the first band line, and the one in band 2 starting on it. A second case should use a middle band less than a pixel high and expect a single point at the separator's column, without an exception from Draw. A third should leave one band empty and expect both band lines to be present. The existing display tests probably cover part of this already, and they should pass without modification.

@@ -1,7 +1,9 @@
 /*
  * Draws the current layout and turns the user's key or the display mode into a LayoutReply. The
  * evaluation comes first, because the band lines, separators and score are taken from the Geom and
- * LScores it fills. ShowLayout then runs the OnLayoutShown hook and picks the result. Review is
+ * LScores it fills. The outline, the band lines and the course of a separator have a helper each;
+ * DrawLayout keeps the order of the steps, since a printed character covers the lines under it.
+ * ShowLayout then runs the OnLayoutShown hook and picks the result. Review is
  * tested before improvement, and a key is read when neither mode applies.
  */
 #include "dialogue/display.h"
@@ -19,6 +21,39 @@
 namespace mesa {
 
 namespace {
+
+// The course of a department's right-hand separator: the pixel row of its top and its length down
+// from there, never negative.
+struct SeparatorSpan {
+  float Top = 0;
+  float Length = 0;
+};
+
+// Each separator starts at the top of its department's band, so the band alone decides its course.
+SeparatorSpan SeparatorInBand(const Geometry& g, int band) {
+  SeparatorSpan span{g.BandLineY[2], g.BandPixH[3]};
+  if (band == 1) span = {FrameTopPix, g.BandLineY[1] - FrameTopPix};
+  if (band == 2) span = {g.BandLineY[1], g.BandPixH[2] - 1};
+  // A middle band 0.4 pixels high gives a length of -0.6; the clamp makes it 0, which draws a
+  // single point.
+  span.Length = std::max(span.Length, 0.0f);
+  return span;
+}
+
+// Right, down, left and up by the same two lengths brings the pen back to its start, which closes
+// the outline.
+void DrawOutline(const Building& b, Screen& scr) {
+  scr.PenTo(FrameLeftPix, FrameTopPix);
+  scr.Draw("R= D= L= U=", {b.FramePixW, b.FramePixH, b.FramePixW, b.FramePixH});
+}
+
+// Both band lines are drawn, also for an empty band.
+void DrawBandLines(const Building& b, const Geometry& g, Screen& scr) {
+  for (int line = 1; line <= 2; ++line) {
+    scr.PenTo(FrameLeftPix, g.BandLineY[line]);
+    scr.Draw("R=", {b.FramePixW});
+  }
+}
 
 LayoutReply ReadNormalReply(Screen& scr) {
   scr.PrintAt(9, 1, "S-TO SAVE");
@@ -39,14 +74,12 @@
 }  // namespace
 
 void DrawLayout(Planner& p, Screen& scr) {
-  const Building& b = p.Bldg;
   // What the display shows; the analysis completes the evaluation when it is asked for, since
   // most layouts shown are never analysed.
   EvaluateLayoutDrawing(p.Prob, p.Bldg, p.Scores, p.Current, p.Geom, p.LScores);
   const Geometry& g = p.Geom;
 
   scr.Cls();
-  scr.PenTo(FrameLeftPix, FrameTopPix);
   // Review wins when both modes are set; in normal mode the title is left out.
   if (p.ReviewMode != 0) {
     scr.PrintAt(1, 1, "LAYOUT ", false);
@@ -57,44 +90,19 @@
   }
 
   scr.SetGraphicsMode();
-  scr.PenTo(FrameLeftPix, FrameTopPix);
-  // Right, down, left and up by the same two lengths brings the pen back to its start, which
-  // closes the outline.
-  scr.Draw("R= D= L= U=", {b.FramePixW, b.FramePixH, b.FramePixW, b.FramePixH});
+  DrawOutline(p.Bldg, scr);
 
   scr.Locate(20, 1);
   PrintDeptList(p, scr);
 
-  // Both band lines are drawn, also for an empty band.
-  scr.PenTo(FrameLeftPix, g.BandLineY[1]);
-  scr.Draw("R=", {b.FramePixW});
-  scr.PenTo(FrameLeftPix, g.BandLineY[2]);
-  scr.Draw("R=", {b.FramePixW});
+  DrawBandLines(p.Bldg, g, scr);
 
-  // Each separator starts at the top of its department's band, so the start and length depend on
-  // the band, while the column is the department's right edge.
+  // Department by department: the separator at its right edge, then its number, which covers any
+  // line already in its cells.
   ForEachPlacedDepartment(p.Current, g, [&](int d, int band) {
-    float top = 0;
-    float length = 0;
-    switch (band) {
-      case 1:
-        top = FrameTopPix;
-        length = g.BandLineY[1] - 1;
-        break;
-      case 2:
-        top = g.BandLineY[1];
-        length = g.BandPixH[2] - 1;
-        break;
-      default:
-        top = g.BandLineY[2];
-        length = g.BandPixH[3];
-        break;
-    }
-    // The right-hand separator; a band less than a pixel high gets a single point.
-    scr.PenTo(g.DeptPixX2[d], top);
-    // A middle band 0.4 pixels high gives a length of -0.6; the clamp makes it 0, so no negative
-    // length reaches Draw.
-    scr.Draw("D=", {std::max(length, 0.0f)});
+    const SeparatorSpan span = SeparatorInBand(g, band);
+    scr.PenTo(g.DeptPixX2[d], span.Top);
+    scr.Draw("D=", {span.Length});
     scr.Locate(RoundIndex(g.BandLabelRow[band]), LabelColumn(g.DeptPixX1[d], g.DeptPixX2[d]));
     scr.PrintNumber(static_cast<float>(d));
   });
